Every import and export test runs against a database opened with the German-like settings, so nothing checks what happens for a user whose decimal separator is a point. A fault that only shows with that separator, in reading prices, storing them, wording the error or writing the export file, would pass unnoticed. Please cover the English-like settings too: prices with a point are read and stored with a point, a decimal comma is refused with a message that names the point, and an exported table imports back unchanged. The existing tests keep their German-like settings and their checks.

The fixture `ImportTest` opens its database in `SetUp` with `TLocaleSettings::germanLike()` written straight into the call to `TQuoteDatabase::Open`. A test therefore has no say in the settings: whatever it imports is judged with ',' as the decimal separator. The class comment says as much, since it explains that "1.5" counts as a value that does not convert. The second database in `TwoImportsIntoOneHomeBothSucceed` repeats the same hard-coded settings.

That matters because the decimal separator takes part in every stage these tests are about. Prices are read in the locale's float format, stored as text in that format, and exported as that text. The message for a price that does not convert also quotes the separator. If one of those stages had a comma built in instead of asking the settings, tests that only know the comma would still pass, and users with a decimal point would meet the fault first.

The smallest opening for this is to let the fixture take its settings as a constructor argument that defaults to `germanLike()`. `SetUp` then opens the database with the stored `locale_`. Tests declared on `ImportTest` use the default argument, so their database opens with the same settings as today and their expectations need no change. A small derived fixture, `EnglishImportTest`, passes `englishLike()` and inherits the rest, including `Rows` and the temporary home.

I considered a helper that closes the database and opens it again with other settings in the middle of a test. It would work, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check before touching `db_`. With the settings fixed at construction, the opening stays in `SetUp`, where a fatal failure already keeps the test body from running. Running the whole suite once per locale is the other candidate. It would require every import line and expected row to be built from a separator, which makes literal data much harder to read.

For reading and storing, a plain price, a full bar with a volume and a line with surplus zeros are enough. Under the English-like settings, "100;1.5" has to come back as "100 1.5 1.5 1.5 1.5 0", because a single price fills all four and the volume is 0. The line "102|1.2500|2.000|0.5|-0.50" has to come back as "102 1.25 2 0.5 -0.5 0". That second example matters because shortening a fraction is a step of its own, and it has to recognise the point as the start of the fraction. Since `Rows` joins the stored texts without converting them, a comma slipping into storage would show up directly.

Taking "100;1.5" with the fixture as it stands shows why the settings have to change and not just the data. The database has ',' as its separator, so the price does not convert and the import fails. With the derived fixture the same line is a valid bar. The reverse holds for "101;1,5", which the German-like settings accept and the English-like ones must refuse.

The refusal deserves an exact comparison of the message, because the message tells the user which separator is expected. For the lines "100;9" and "101;1,5" I expect error number 2 and the text "line 2: the open price "1,5" is not a number with the decimal separator '.'". The table starts with minute 100 at price 1, and the first of the two lines sets that minute to 9. Finding the row "100 1 1 1 1 0" at the end therefore also shows that the rollback works with these settings.

The volume needs its own case. It is a whole number whatever the separator is, so a point that is valid in a price must still be refused there. The line "100;9;9;9;9;1.5" has four good prices and a fifth value that cannot be a volume, and the expected message says it is not a whole number of 32 bits.

For the export, the file content is worth pinning byte for byte: "100|1.25|2|0.5|1.5|7" followed by "101|2|2|2|2|0", each ending with a line feed. A field is quoted only when it holds a blank, a control character, a double quote or the delimiter, so a point must not bring quotes with it. The table is then emptied and filled from the file, and the rows are compared with those taken before the export. Comparing whole rows rather than their number also catches a price that changes on the way. The file goes directly into the test's home, so the case does not depend on how missing folders are handled.

In the test with two imports, the second database should open with `locale_` as well. Both objects work on the same home, where prices are stored as text, so they ought to share one set of settings. Taking them from the fixture keeps that true if its default ever changes. Finally, the class comment has to say that the German-like settings are the default and that a derived fixture may pass others, because it would otherwise be wrong for the English-like tests.

@@ -22,16 +22,18 @@
 namespace {
 
 // Gives each test a temporary home of its own with a newly opened database in it, so no rows carry
-// over from test to test. The German-like settings make ',' the decimal separator, which is why
-// the import lines hold "1,5" and why "1.5" counts as a value that does not convert. Tests write
-// through TImportToDB and compare what Rows reads back.
+// over from test to test. Unless a derived fixture passes other settings, the German-like ones
+// make ',' the decimal separator, which is why the import lines hold "1,5" and why "1.5" counts as
+// a value that does not convert. Tests write through TImportToDB and compare what Rows reads back.
 class ImportTest : public ::testing::Test {
  protected:
+  explicit ImportTest(const TLocaleSettings& locale = TLocaleSettings::germanLike())
+      : locale_(locale) {}
   // A fatal failure in SetUp keeps the test body from running, so the tests use db_ without
   // checking it again.
   void SetUp() override {
     std::string error;
-    db_ = TQuoteDatabase::Open(home_.path().string(), TLocaleSettings::germanLike(), &error);
+    db_ = TQuoteDatabase::Open(home_.path().string(), locale_, &error);
     ASSERT_TRUE(db_) << error;
   }
   // Gives every row of the table as "minute open high low close volume". The prices are joined as
@@ -50,6 +52,14 @@
   // its directory goes away.
   testing_support::TempDir home_{"import"};
   std::unique_ptr<TQuoteDatabase> db_;
+  // The settings db_ is opened with; a second database on the same home takes them too.
+  const TLocaleSettings locale_;
+};
+
+// The same fixture with '.' as the decimal separator, so "1.5" converts and "1,5" does not.
+class EnglishImportTest : public ImportTest {
+ protected:
+  EnglishImportTest() : ImportTest(TLocaleSettings::englishLike()) {}
 };
 
 }  // namespace
@@ -76,6 +86,17 @@
                                                    "102 1,5 2 1 1,5 0", "103 1 2 0,5 1,5 0",
                                                    "104 1 2 0,5 1,5 77"}));
   EXPECT_EQ(db_->TableNames(), (std::vector<std::string>{"DAX"}));
+}
+
+// The stored texts keep the point, also where the zeros that end a fraction are dropped.
+TEST_F(EnglishImportTest, PricesAreReadAndStoredWithTheDecimalPoint) {
+  auto r = TImportToDB(*db_).Import(
+      "DAX", {"100;1.5", "101;1;2;0.5;1.5;77", "102|1.2500|2.000|0.5|-0.50"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Written, 3);
+  EXPECT_EQ(r.Skipped, 0);
+  EXPECT_EQ(Rows("DAX"), (std::vector<std::string>{"100 1.5 1.5 1.5 1.5 0", "101 1 2 0.5 1.5 77",
+                                                   "102 1.25 2 0.5 -0.5 0"}));
 }
 
 TEST_F(ImportTest, ImportingAFileTwiceUpdatesInsteadOfDuplicating) {
@@ -214,6 +235,23 @@
   EXPECT_EQ(importer.Import("CommonTable", {"100;1"}).ErrorNumber, 3);
 }
 
+// Here the comma is the separator that does not convert, and the message names the point. A 9 left
+// in minute 100 would show that the rollback was incomplete.
+TEST_F(EnglishImportTest, ADecimalCommaFailsTheImportAndTheMessageNamesThePoint) {
+  TImportToDB importer(*db_);
+  ASSERT_TRUE(importer.Import("DAX", {"100;1"}).Ok);
+  auto r = importer.Import("DAX", {"100;9", "101;1,5"});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ErrorNumber, 2);
+  EXPECT_EQ(r.Error,
+            "line 2: the open price \"1,5\" is not a number with the decimal separator '.'");
+  // The point is good in a price only; a volume stays a whole number.
+  r = importer.Import("DAX", {"100;9;9;9;9;1.5"});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, "line 1: the volume \"1.5\" is not a whole number of 32 bits");
+  EXPECT_EQ(Rows("DAX"), (std::vector<std::string>{"100 1 1 1 1 0"}));
+}
+
 TEST_F(ImportTest, AnImportWaitsForAnotherWriterAndSaysSo) {
   ASSERT_TRUE(TImportToDB(*db_).Import("DAX", {"100;1"}).Ok);
   // Another writer (another import, the running program) holds the write lock.
@@ -263,7 +301,7 @@
 // limit.
 TEST_F(ImportTest, TwoImportsIntoOneHomeBothSucceed) {
   std::string error;
-  auto other = TQuoteDatabase::Open(home_.path().string(), TLocaleSettings::germanLike(), &error);
+  auto other = TQuoteDatabase::Open(home_.path().string(), locale_, &error);
   ASSERT_TRUE(other) << error;
   std::vector<std::string> a, b;
   for (int i = 0; i < 20000; ++i) {
@@ -284,6 +322,21 @@
   EXPECT_EQ(db_->CountBars("B", INT64_MIN, INT64_MAX), 20000);
 }
 
+// A price with a point is written without quotes and reads back as the same text.
+TEST_F(EnglishImportTest, ExportKeepsTheDecimalPointAndImportsBackUnchanged) {
+  TImportToDB importer(*db_);
+  ASSERT_TRUE(importer.Import("DAX", {"100;1.25;2;0.5;1.5;7", "101;2"}).Ok);
+  const std::vector<std::string> before = Rows("DAX");
+  const std::string path = home_ / "DAX.csv";
+  auto r = ExportTable(*db_, "DAX", path);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(ReadFile(path), "100|1.25|2|0.5|1.5|7\n101|2|2|2|2|0\n");
+  // Emptied so that the rows compared below can only come from the exported file.
+  ASSERT_TRUE(db_->EmptyTableIfExists("DAX"));
+  ASSERT_TRUE(importer.ImportFile(path, "DAX").Ok);
+  EXPECT_EQ(Rows("DAX"), before);
+}
+
 TEST_F(ImportTest, ExportWritesTheTableIntoTheExportFolderAndImportsBackUnchanged) {
   TImportToDB importer(*db_);
   ASSERT_TRUE(importer.Import("DAX", {"100;1,25;2;0,5;1,5;7", "101;2"}).Ok);
